Converting a database header in place does not work reliably. If a caller reads the stored bytes straight into a DB_HEADER and passes that same memory to DecodeDbHeader as both input and output, it gets a wrong signature, wrong version characters and wrong spare bytes, with no sign of failure. EncodeDbHeader has undefined behaviour when it writes over its own header. Both functions should give the same result when input and output share memory as they give for separate buffers. Results for separate buffers, the stored format and the signatures of both functions must stay as they are.

DecodeDbHeader writes each field into h as soon as it is computed, while it is still reading other fields from s. That is harmless when s and h are separate, as they are for a caller that decodes from a byte vector into its own header. It goes wrong when s points at the memory of h, because a decoded field then replaces stored bytes that a later step still needs. The parameter types allow such a call, since a uint8_t pointer may legally refer to the bytes of a DB_HEADER.

The signature shows it first. UnchainBytes computes each plain byte after the first from the stored byte at the same position and the stored byte before it. Its comment already says that the two buffers must not be the same, yet DecodeDbHeader hands it s + 2 and h.bySignature without making sure of that. In DB_HEADER the signature also sits at offset 2, so in an in-place call the two pointers are equal. The version characters have the same problem at offset 18.

Take a mask word of 0x2000, whose signature seed is 0x2000 >> 9, that is 0x10, and a stored signature that begins 11 13 in hex. With separate buffers the present lines give 01 and then 13 ^ 11 = 02. In place, the first 01 overwrites the stored 11, so the second byte becomes 13 ^ 01 = 12. That error then carries into the following bytes, because each one is combined with a plain byte where the stored byte is needed. If the result is built in separate memory, the in-place call gives 01 02 as well.

The tail of the header fails for a different reason. The stored form has the second extra field at offset 38, but with the usual four-byte alignment dwExtra32 lies at offset 40 in the struct. Writing it in place therefore covers bytes 40 to 43, and the last memcpy reads its source from byte 42 onwards. With the same mask and the stored bytes 44 33 22 11 at offset 38, dwExtra32 becomes 0x11221344. On a little-endian machine its upper bytes, 22 and 11, end up at offsets 42 and 43. The first two bytes of bySpare42 are then taken from there instead of from the file.

EncodeDbHeader is in a better position, but it is not sound either. ChainBytes can run in place, because it reads each plain byte before it writes the stored byte at that position. The final memcpy, however, copies twelve bytes from h.bySpare42, at struct offset 44, to s + 42. In an in-place call these ranges overlap, and memcpy has undefined behaviour for overlapping ranges. If the output overlaps the header at some other distance, even the early writes can destroy fields that have not been read yet.

I could repair each step separately: let UnchainBytes remember the last stored byte in a variable, copy the spare tail before writing dwExtra32, and use memmove where ranges overlap. That would cover the case where both start at the same address, but correctness would then depend on the order of the statements and on the padding the compiler puts into DB_HEADER. Someone who later reorders two fields could break it without noticing. I prefer a form in which the order of the fields does not matter.

So each function builds its whole result in a local variable and writes the caller's output in its last statement. DecodeDbHeader fills a local DB_HEADER and assigns it to h, and EncodeDbHeader fills a local array of kDbHeaderSize bytes and copies it to s. Copying the input on entry would work equally well and be shorter. I choose the local result because the caller's memory then changes at one obvious point, after the last read of the input. The cost is one small copy per call, which should not matter for a header that is probably converted once per file.

The local array starts uninitialised, so the encoder has to fill all of it. It does: the writes cover offsets 0 to 53 without a gap, and the last one puts twelve bytes at offset 42. The local header likewise has each of its members assigned before it is copied to h. The encoder's final copy is 54 bytes long, so it still writes no further than the stored header. After an in-place encode, any trailing bytes of the larger struct simply keep their old values.

For separate buffers the arithmetic is untouched: the same offsets, seeds and masks are used, and the CRC is still only copied. The comment on UnchainBytes needs to change a little. Its restriction remains, but it should say that overlap of any kind is ruled out and that DecodeDbHeader meets this by passing a local header. The comment at the top of the file should also say that in-place conversion is allowed, since a caller cannot tell that from the parameter types.

A test should copy 54 stored bytes into a DB_HEADER, decode it in place and compare it with a header decoded from a separate buffer. It should then encode that header in place and compare its first 54 bytes with the original ones. The input needs a nonzero signature seed, so that the second signature byte already exposes the chain error. It also needs spare bytes at offsets 42 and 43 that differ from the upper half of the decoded dwExtra32, or the damage to the tail would go unnoticed.

@@ -2,7 +2,8 @@
  * Converts the database header and point records between stored little-endian bytes and structs.
  * The header's mask word is stored in the clear and drives the rest: two of its bit ranges seed
  * the XOR chains over signature and version, and the word itself masks the count and the extra
- * fields. The CRC is only copied, so a caller that changes a field must compute it anew.
+ * fields. The CRC is only copied, so a caller that changes a field must compute it anew. A header
+ * may be converted in place: its result is built in a local and written to the output last.
  */
 #include "warning/db_record.h"
 
@@ -28,8 +29,8 @@
 // Chained XOR: the first byte is masked with `seed`, every later byte with the stored byte
 // before it.
 void UnchainBytes(const uint8_t* stored, uint8_t* plain, size_t size, uint8_t seed) {
-    // Needs the stored byte before this one, so the two buffers must not be the same. With seed
-    // 0x10, stored 11 13 (hex) gives 01 02.
+    // Needs the stored byte before this one, so the two buffers must not overlap; DecodeDbHeader
+    // passes a local header for that reason. With seed 0x10, stored 11 13 (hex) gives 01 02.
     for (size_t i = 0; i < size; ++i) plain[i] = stored[i] ^ (i == 0 ? seed : stored[i - 1]);
 }
 void ChainBytes(const uint8_t* plain, uint8_t* stored, size_t size, uint8_t seed) {
@@ -56,34 +57,42 @@
 }
 
 void DecodeDbHeader(const uint8_t* s, DB_HEADER& h) {
+    // `s` may be the memory of `h` itself. A field written there would replace stored bytes that
+    // later fields still need, so `h` is written only after the last read.
+    DB_HEADER plain;
     // Read ahead of the fields before it, because both seeds and the masked fields need it.
-    h.dwMask = Get32(s + 12);
-    const uint32_t k = h.dwMask;
+    plain.dwMask = Get32(s + 12);
+    const uint32_t k = plain.dwMask;
     // Spare bytes are carried along so that encoding a decoded header gives back the same 54
     // bytes.
-    std::memcpy(h.bySpare0, s, 2);
-    UnchainBytes(s + 2, h.bySignature, kDbSignatureSize, SignatureSeed(k));
-    h.wCrc = Get16(s + kDbCrcOffset);
-    UnchainBytes(s + 18, h.byVersion, kDbVersionSize, VersionSeed(k));
-    h.wVersionEnd = Get16(s + 22);
-    h.dwCount = Get32(s + 24) ^ k;
-    std::memcpy(h.bySpare28, s + 28, 8);
-    h.wExtra16 = static_cast<uint16_t>(Get16(s + 36) ^ (k & 0xFFFF));
-    h.dwExtra32 = Get32(s + 38) ^ k;
-    std::memcpy(h.bySpare42, s + 42, 12);
+    std::memcpy(plain.bySpare0, s, 2);
+    UnchainBytes(s + 2, plain.bySignature, kDbSignatureSize, SignatureSeed(k));
+    plain.wCrc = Get16(s + kDbCrcOffset);
+    UnchainBytes(s + 18, plain.byVersion, kDbVersionSize, VersionSeed(k));
+    plain.wVersionEnd = Get16(s + 22);
+    plain.dwCount = Get32(s + 24) ^ k;
+    std::memcpy(plain.bySpare28, s + 28, 8);
+    plain.wExtra16 = static_cast<uint16_t>(Get16(s + 36) ^ (k & 0xFFFF));
+    plain.dwExtra32 = Get32(s + 38) ^ k;
+    std::memcpy(plain.bySpare42, s + 42, 12);
+    h = plain;
 }
 
 void EncodeDbHeader(const DB_HEADER& h, uint8_t* s) {
     const uint32_t k = h.dwMask;
-    std::memcpy(s, h.bySpare0, 2);
-    ChainBytes(h.bySignature, s + 2, kDbSignatureSize, SignatureSeed(k));
-    Put32(s + 12, k);
-    Put16(s + kDbCrcOffset, h.wCrc);
-    ChainBytes(h.byVersion, s + 18, kDbVersionSize, VersionSeed(k));
-    Put16(s + 22, h.wVersionEnd);
-    Put32(s + 24, h.dwCount ^ k);
-    std::memcpy(s + 28, h.bySpare28, 8);
-    Put16(s + 36, static_cast<uint16_t>(h.wExtra16 ^ (k & 0xFFFF)));
-    Put32(s + 38, h.dwExtra32 ^ k);
-    std::memcpy(s + 42, h.bySpare42, 12);
+    // `s` may be the memory of `h` itself, so it too is written only after the last read. The
+    // writes below fill the local array without a gap.
+    uint8_t stored[kDbHeaderSize];
+    std::memcpy(stored, h.bySpare0, 2);
+    ChainBytes(h.bySignature, stored + 2, kDbSignatureSize, SignatureSeed(k));
+    Put32(stored + 12, k);
+    Put16(stored + kDbCrcOffset, h.wCrc);
+    ChainBytes(h.byVersion, stored + 18, kDbVersionSize, VersionSeed(k));
+    Put16(stored + 22, h.wVersionEnd);
+    Put32(stored + 24, h.dwCount ^ k);
+    std::memcpy(stored + 28, h.bySpare28, 8);
+    Put16(stored + 36, static_cast<uint16_t>(h.wExtra16 ^ (k & 0xFFFF)));
+    Put32(stored + 38, h.dwExtra32 ^ k);
+    std::memcpy(stored + 42, h.bySpare42, 12);
+    std::memcpy(s, stored, kDbHeaderSize);
 }
